The checksummed file tests carry their own helper for reading a file's bytes, although the temporary directory class they already use offers the same read. Drop the duplicate so that the fixture reads its main and backup files in one shared way, with no change in what the tests check.

The free function readAll opens a path with std::ifstream in binary mode, streams its rdbuf() into a std::stringstream and returns the string. The fixture's main() and backup() call it with docs.file("t.dat") and docs.file("backup_t.dat"). TempDir already has a read member that joins the name to its directory and runs the same sequence with a std::ostringstream. The test file therefore maintains a second copy of something the support header provides, and anyone fixing or extending one reader has to remember the other.

I want main() and backup() to call docs.read with the bare file name, which makes readAll unnecessary. Keeping readAll as a thin wrapper around TempDir would still leave two names for one operation. Inlining docs.read into the test bodies would spread the two file names around, whereas main() and backup() keep them in one place. Both accessors keep their names, their const qualifier and their std::string return type, so the code that uses them needs no adjustment.

The case to be careful about is a missing file, because an accessor that threw or reported a failure there would change what a comparison means. If backup_t.dat does not exist, readAll returns an empty string today, and docs.read returns an empty string too, since its stream has nothing to copy. If t.dat holds the three bytes "ab\n", both give exactly those three bytes, because both open the file with std::ios::binary. That behaviour is worth stating where the accessors are, so the comment about it moves there in shorter form.

The <sstream> include serves the std::stringstream inside readAll, so it goes as well. I leave <fstream> alone, because the tests probably still write damaged files through std::ofstream. No new test is needed: the existing comparisons of file contents go through main() and backup() and should pin the same bytes as before.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "game/startup/checksummed_file.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -14,14 +13,6 @@
 
 using engine::Json;
 using game::ChecksummedFile;
-
-// Gives an empty string for a missing file, and otherwise the bytes as they are on disk.
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
 
 // The order of the members matters: the setting is cleared from the environment before `file` is
 // built, because the constructor reads its pepper from there. `file` also comes after the console,
@@ -33,8 +24,9 @@
   testsupport::ScopedEnv noSetting{ChecksummedFile::kPepperSetting, nullptr};
   ChecksummedFile file{console, random, docs.path()};
   void SetUp() override { console.setEcho(false); }
-  std::string main() const { return readAll(docs.file("t.dat")); }
-  std::string backup() const { return readAll(docs.file("backup_t.dat")); }
+  // Both are empty for a missing file, and otherwise the bytes as they are on disk.
+  std::string main() const { return docs.read("t.dat"); }
+  std::string backup() const { return docs.read("backup_t.dat"); }
   int fileErrors() const {
     int n = 0;
     // rfind with position 0 tests whether the line begins with the prefix; the result counts as 0
